When the local server that waits for the browser redirect stops listening by itself, the sign-in does not notice. The user waits out the whole time-out and is then told that no answer came in time, although none could arrive. The caller should get a `network_error` that names the real cause as soon as listening ends, unless a matching redirect is already stored.

The browser can also be told that the sign-in is finished after the wait was cancelled or has failed. In that case it should get the existing refusal text with status 400.

The watcher sleeps in `changed.wait_for` with a predicate that knows two reasons to wake early: a stored `redirect` and the `cancelled` flag. The listener thread has a third piece of news, `listenEnded`, which it sets when `listen_after_bind` returns. It sets that flag without taking the mutex and without notifying `changed`, and the predicate does not read it. Only the start-up loop after the wait reads it.

`listen_after_bind` does not return only because somebody called `stop`. It probably also returns when accepting a connection fails in a way that the library does not retry. From then on nobody serves the port, so the browser cannot deliver anything. The watcher nevertheless sleeps until the time-out passes.

Take a time-out of 30 seconds and a listener that ends by itself after 2 seconds with no redirect stored. Under the present code `done` runs after about 30 seconds, with "no sign-in answer came back from the browser in time". That is 28 seconds of pointless waiting, and the message blames the browser. With the change, `done` runs after about 2 seconds and gets a `network_error` saying that the listener for the redirect stopped by itself.

The second weakness is in the request handler. It sets `kPageText` before it takes the lock, and it never looks at `cancelled`. The server keeps answering between the moment the wait ends and the moment `stop` takes effect. A matching redirect handled in that window is stored where nobody will read it, while the browser shows a page that calls the sign-in finished.

For example, `cancel()` sets the flag, and a request with the right state reaches the handler before the watcher has stopped the server. Today the handler answers with `kPageText`, and `done` is never called because the watcher honours the cancel. With the change the same request gets status 400 and `kRefusedText`, which tells the user to go back and try again. A request that arrives just after the time-out was chosen as the outcome is treated in the same way.

The handler cannot simply test `cancelled`, because that flag has two meanings. The caller sets it to give up, but the watcher also sets it after choosing any outcome, a successful one included. If the handler refused whenever the flag was set, a reload of the page right after a good sign-in could be refused. I therefore replace the flag with a phase that has the values `waiting`, `answered`, `failed` and `cancelled`, and the handler refuses only in the last two.

`cancel()` has to respect that phase as well. The receiver's destructor probably calls it, and a caller may drop the receiver as soon as `done` has its answer. If `cancel()` overwrote `answered`, a reload would again be refused after a success. It therefore moves the phase only from `waiting` to `cancelled`. The caller loses nothing by this, since a cancel that comes after the outcome is chosen has no effect on that outcome today either.

The order in which the watcher weighs its reasons matters. A cancel still comes first, so a redirect that is stored but not yet taken is dropped when the caller cancels, as it is now. In that case the browser has already been told that the sign-in is finished, and I accept that, because the redirect did count when the page was sent. A stored redirect comes second and the ended listener third, so a listener that dies right after serving the right request does not cost the user the sign-in. The time-out is what remains.

For the wake-up itself, the listener has to set `listenEnded` while it holds the mutex and then notify. If it set the flag without the lock, the change could fall between the watcher's check of the predicate and its sleep, and the notification would be lost. Waking the watcher in short intervals to look at the flag would also work, but there is already a condition variable for exactly this purpose.

Once the flag is written under the mutex and read by the predicate under the same mutex, the start-up loop is the only reader left outside it. I prefer to move that loop inside the locked scope and make `listenEnded` a plain `bool`, so that a single rule covers the shared state. The loop then uses a one-millisecond `wait_for` on `changed` in place of `sleep_for`, which releases the mutex while it waits. The listener can therefore still report its end, and the handler is not blocked. The call to `stop` stays outside the lock, and so does `done`.

The loop itself has to stay. A `stop` that comes before the server is running is lost, as its comment says, and nothing notifies `changed` when the server starts running. If listening fails at once, `listenEnded` is already true, so the watcher passes the predicate without sleeping, chooses the failure and leaves the loop immediately. In the ordinary case the listener sets the flag only after the watcher's own `stop`, when the outcome is already chosen, so the extra notification has no effect.

The two refusals in the handler should be identical, so a small helper sets the status and the text for both. Requests with a wrong, missing or repeated state keep their 400 answer. The page text for a redirect that counts also stays the same, as does the rule that the first matching redirect wins.

Callers can notice a few differences. A `network_error` may arrive before the time-out, with a new description. If listening fails at once, `done` may even run before `start` has returned. A very short time-out can already cause that today, but it becomes possible with a long one too. The Dropbox and Google connectors both call `LoopbackRedirectReceiver::start`, so it still has to be checked that their callbacks do not rely on the returned receiver being stored first.

Tests should pin down that a normal redirect, a plain time-out and a cancel give the same results as before, including the time-out's text. They should also cover a reload after the first matching redirect, which must get `kPageText` while the server still answers. The two new paths are harder to reach from outside: the window before `stop` is short, and a test cannot easily make accepting fail. I would rather check those paths by reading the lock order carefully than add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Makes the random proof for a browser sign-in and runs the short-lived local server that catches
  * the redirect. Starting binds the port, then launches a listener thread that serves requests and
- * a watcher thread that waits for a redirect, a cancel or the time-out. The request handler, the
- * watcher and the cancelling caller meet in one shared state, where the mutex guards the redirect
- * and the cancel flag. Only the watcher stops the server and delivers the outcome.
+ * a watcher thread that waits for a redirect, a cancel, the time-out or a listener that ends by
+ * itself. The request handler, both threads and the cancelling caller meet in one shared state,
+ * where the mutex guards the redirect, the phase of the wait and the listener's end. A browser
+ * that comes back after a cancel or a failure is refused. Only the watcher stops the server and
+ * delivers the outcome.
  */
 #include "runtime/OAuthLoopback.h"
 
@@ -12,7 +14,6 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <atomic>
 
 namespace quillfern {
 
@@ -86,9 +87,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> redirect;
-  bool cancelled = false;
-  std::atomic<bool> listenEnded{false};
+  // Where the wait stands. It leaves `waiting` once and then stays as it is: the watcher sets
+  // `answered` or `failed` when it chooses the outcome, and a cancel sets `cancelled`.
+  enum class Phase { waiting, answered, failed, cancelled };
+  Phase phase = Phase::waiting;
+  // The listener thread serves no more requests, whether it was stopped or ended by itself.
+  bool listenEnded = false;
 };
+
+namespace {
+
+// The answer to a browser whose request cannot finish the sign-in.
+void refuse(httplib::Response& res) {
+  res.status = 400;
+  res.set_content(LoopbackRedirectReceiver::kRefusedText, "text/plain; charset=utf-8");
+}
+
+}  // namespace
 
 LoopbackRedirectReceiver::LoopbackRedirectReceiver(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -121,12 +136,17 @@
     // Only the browser coming back from this sign-in knows its state: whatever else reaches the
     // port is turned away without ending the wait for the real answer.
     if (req.get_param_value_count("state") != 1 || req.get_param_value("state") != state) {
-      res.status = 400;
-      res.set_content(kRefusedText, "text/plain; charset=utf-8");
+      refuse(res);
       return;
     }
+    std::lock_guard lock(raw->mutex);
+    // The server still answers for a moment after a cancel or a failure. Nothing will come of a
+    // redirect then, so the page must not say that the sign-in is finished.
+    if (raw->phase == Impl::Phase::cancelled || raw->phase == Impl::Phase::failed) {
+      refuse(res);
+      return;
+    }
     res.set_content(kPageText, "text/plain; charset=utf-8");
-    std::lock_guard lock(raw->mutex);
     // The first matching redirect wins; a reload of the page gets the same text but cannot replace
     // the stored address.
     if (!raw->redirect) raw->redirect = origin + req.target;
@@ -134,9 +154,14 @@
   });
   raw->listener = std::thread([raw] {
     raw->server.listen_after_bind();
-    // Lets the watcher's start-up loop finish even if listening fails before the server was ever
-    // seen running.
-    raw->listenEnded = true;
+    // Ends the watcher's wait when listening stops by itself, and lets its start-up loop finish
+    // even if the server was never seen running. After the watcher's own stop the outcome is
+    // already chosen, and this changes nothing.
+    {
+      std::lock_guard lock(raw->mutex);
+      raw->listenEnded = true;
+    }
+    raw->changed.notify_all();
   });
   // The watcher keeps the parts alive: its outcome may drop the receiver's last reference.
   raw->watcher = std::thread([raw, keep = impl, timeout, done = std::move(done)] {
@@ -144,24 +169,33 @@
     {
       std::unique_lock lock(raw->mutex);
       // The predicate is checked under the lock before sleeping, so a redirect that arrives before
-      // the watcher gets here is not missed.
-      raw->changed.wait_for(lock, timeout, [raw] { return raw->redirect || raw->cancelled; });
+      // the watcher gets here is not missed, and neither is a listener that has already ended.
+      raw->changed.wait_for(lock, timeout, [raw] {
+        return raw->redirect || raw->listenEnded || raw->phase == Impl::Phase::cancelled;
+      });
       // A cancel beats a redirect that is already stored: the outcome stays empty and `done` is
       // not called.
-      if (!raw->cancelled) {
+      if (raw->phase != Impl::Phase::cancelled) {
+        // A stored redirect is a good answer even if the listener has ended since.
         if (raw->redirect) {
           outcome = *raw->redirect;
+        } else if (raw->listenEnded) {
+          // The browser cannot reach the port any more, so the rest of the time-out is pointless.
+          outcome = std::unexpected(
+              Error::network_error("the listener for the sign-in redirect stopped by itself"));
         } else {
           outcome = std::unexpected(
               Error::network_error("no sign-in answer came back from the browser in time"));
         }
-        raw->cancelled = true;  // one outcome only
+        // One outcome only: a later cancel leaves this phase alone.
+        raw->phase = raw->redirect ? Impl::Phase::answered : Impl::Phase::failed;
       }
-    }
-    // A stop before the listener runs is lost (the server is not running yet), and the
-    // listener would then wait for ever: let it start first.
-    while (!raw->server.is_running() && !raw->listenEnded) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A stop before the listener runs is lost (the server is not running yet), and the
+      // listener would then wait for ever: let it start first. Nothing notifies when the server
+      // starts running, hence the short waits, which release the lock.
+      while (!raw->server.is_running() && !raw->listenEnded) {
+        raw->changed.wait_for(lock, std::chrono::milliseconds(1));
+      }
     }
     raw->server.stop();
     // Runs after the lock is released, so the callback may cancel or drop the receiver without
@@ -180,7 +214,9 @@
 void LoopbackRedirectReceiver::cancel() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->cancelled = true;
+    // An outcome that is already chosen stands, so that a reload of the page after a good sign-in
+    // is not refused.
+    if (impl_->phase == Impl::Phase::waiting) impl_->phase = Impl::Phase::cancelled;
   }
   impl_->changed.notify_all();
 }
